Comparing the summary viewer's screen with its lines does expensive work for rows that are already right. For each row it copies the line, cuts and pads the copy, reads the row back as text and composes a failure trace. This cost discourages checking the view after every scroll step, which is where an off-by-one in drawing would show.

Make a matching row cheap to check, and keep the present failure text for a wrong one. Then cover scrolling through a full report by single lines and by pages, across a narrow window column by column, and past the ends of short lines.

The hot path here is `expectShows`. It loops over the rows of the viewer and compares each one with the line that the scroll position selects. A single call does that `v.size.y` times, so whatever one row costs is multiplied first by the height of the view and then by the number of positions a test looks at.

One row costs more than it needs to. The expression `n < lines.size() ? lines[n] : ""` mixes a `const std::string` with a literal, so its result is a temporary `std::string`, and the selected line is copied in full. `Shown` then calls `substr`, which makes a second copy, and `resize` may enlarge that one. `viewerRow` returns a third string, read from the terminal. Before any of this, `SCOPED_TRACE` receives a text built from two `std::to_string` calls and several concatenations.

The trace is the clearest waste, because it matters only when the comparison fails. For row 20 showing line 187 it composes "row 20, line 187" and hands it to the test framework, which then drops it at the end of the iteration. On a passing run that happens for every row.

Take a report line of 78 characters in a viewer 78 columns wide, with `delta.x` at 0. Today the line is copied, the copy is cut to 78 characters in another string, and the screen row becomes a third string of 78 characters. All three exceed what the usual standard libraries keep inside the string object, so each probably means a heap allocation. With the new code the same row is a `std::string_view` of 78 characters compared with 78 cells, and no string is built.

The wanted part of a line therefore becomes a view. `ShownPart` returns the characters from column `from` on, at most `width` of them, and an empty view when `from` is at or past the end. The length test has to stay in front of `substr`, because `std::string_view::substr` throws for a position past the end just as the string version does. For "abcdef" from column 2 with width 3 it gives "cde", and from column 9 it gives an empty view. `Shown` still pads to the full width, so its results for those two inputs remain "cde" and three spaces.

`rowShows` compares that view with the screen through `h.term.cell`, which returns one cell by value. Past the end of the view it expects a space, which replaces the padding. For "abcdef" from column 9 with width 3 it expects three spaces, exactly as the padded string does. It stops at the first wrong cell. The cast to `char` is needed because a cell stores its character as `std::uint8_t`, while the report holds code page 437 text in plain `char`. Without the cast, a byte above 127 would compare unequal on platforms where `char` is signed.

I keep the old comparison as the failure path instead of replacing it with a bare `EXPECT_TRUE(rowShows(...))`. A boolean check would say only that something is wrong, whereas `EXPECT_EQ` prints the row on the screen next to the wanted one, and the trace names the row and the line. When `rowShows` returns false, the function composes the trace and runs the same `EXPECT_EQ` as before, so a wrong row is described as it is today. The two paths agree as long as the terminal's `text` returns the characters of the same cells, which its declaration indicates.

Reading the whole screen once and slicing it would be another way. It would still build one large string for each check and would need offset arithmetic for the viewer's place in it. Cell access keeps the offsets `1 + x` and `2 + y` that the file already uses for attributes.

The colour check of the small window has a milder form of the same problem. It asks `v->getColor(1)` again for each cell, although the view does not change inside the loop. A colour index is mapped down to an attribute on every call, probably through the palettes of the owners. For a viewer of 28 by 8 that makes 224 identical lookups. Reading the colour once into `normal` leaves one lookup, and each cell is still compared with the same value.

With a cheap row check, looking at the view after each single step becomes reasonable. `queueStepChecks` queues a check of the starting position, and then a key press followed by a check for each step. The expected position is the step multiplied by the number of presses, limited to the last position. The terminal's script runs in order, and a queued check sees the effect of the keys before it, so every check after the starting one belongs to exactly one press. Each callback captures the expected position by value because the loop variable is gone by the time the script runs.

A drawing fault could otherwise flood the output, since the walk down the report makes 168 checks of up to 21 rows each. Each queued check therefore returns at once when the test already has a failure, so the first wrong position is the one described. A failure raised earlier in the same test also silences these checks, which is acceptable because that test has already failed.

The full report has 187 lines in a view of 21 rows, so the last position is 166. I press the down key 167 times, so that the final press also shows that the view stays at the end. After going back to the top, pages of 20 rows reach 160 after eight presses, and the ninth has to stop at 166 instead of 180. In the window of 40 columns the view is 38 wide, so the last column position is 40, and 41 presses cover it and one step beyond it.

The report is probably not the best material for lines that end inside the view, so one test uses its own. It has twelve lines whose lengths grow from 0 to 55 in steps of 5, in a view of 28 by 8. The limit is then 55 by 12, and the horizontal position runs to 27. In the rows on the screen, the blank line stays blank, the line of 5 characters disappears from position 5 on, and the line of 35 characters still has 8 left at position 27. The letters run on along each line, so text shifted by one column cannot pass as correct.

What these tests pin down is the position after each press and every cell of the viewer at that position. They do not measure time, because a timing limit would depend on the machine and could fail without a fault. `rowShows` relies on the window standing at the desktop's top-left corner, as `viewerRow` does, and the new tests keep it there. The additional includes cover the fixed-width integer type, `std::string_view`, `std::size_t` and `std::min`, which the new code uses directly.

@@ -4,13 +4,18 @@
  * loaded sample pilot and builds the report the window should show. Most tests open the window
  * through ShowSummary, queue keys and checks on the terminal, and then run the program until that
  * script ends, so a queued check sees the effect of the keys before it. Others build a window by
- * hand and insert it, to choose its size or its lines.
+ * hand and insert it, to choose its size or its lines. Some compare the whole view after every
+ * single scroll step, so the comparison builds no strings for a row that is right.
  */
 #include "summary/summary_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/ids.h"
@@ -60,13 +65,20 @@
     return state;
 }
 
-// What a viewer row of the given width shows of line: from column `from` on,
-// filled with spaces.
-std::string Shown(const std::string& line, int from, int width) {
+// The part of line that a viewer row of the given width shows from column `from` on, without the
+// spaces that fill the row. It refers to the characters of line and copies nothing.
+std::string_view ShownPart(std::string_view line, int from, int width) {
     // The test on the length avoids substr throwing when the view is scrolled past the end of a
     // short line. For "abcdef" from column 2 with width 3 the result is "cde"; from column 9 it is
-    // three spaces.
-    std::string s = std::size_t(from) < line.size() ? line.substr(std::size_t(from)) : "";
+    // empty.
+    if (std::size_t(from) >= line.size()) return {};
+    return line.substr(std::size_t(from), std::size_t(width));
+}
+
+// The whole row as text: the shown part, filled with spaces. Only for the message about a wrong
+// row.
+std::string Shown(std::string_view line, int from, int width) {
+    std::string s(ShownPart(line, from, width));
     s.resize(std::size_t(width), ' ');
     return s;
 }
@@ -89,16 +101,42 @@
     }
     // Row y of the viewer of a window at the desktop's top-left corner.
     std::string viewerRow(int y, int width) const { return h.term.text(1, 2 + y, width); }
+    // Whether that row shows part and after it only spaces; compares cell by cell.
+    bool rowShows(int y, int width, std::string_view part) const {
+        for (int x = 0; x < width; ++x) {
+            const char wanted = std::size_t(x) < part.size() ? part[std::size_t(x)] : ' ';
+            if (char(h.term.cell(1 + x, 2 + y).ch) != wanted) return false;
+        }
+        return true;
+    }
     // Compares the screen with the lines the viewer's scroll position selects: row y shows line
     // delta.y + y, starting at column delta.x. Rows past the last line must be blank. It reads the
-    // screen through viewerRow, so the window has to stand at the desktop's top-left corner, where
+    // screen as viewerRow does, so the window has to stand at the desktop's top-left corner, where
     // the first viewer row is screen row 2.
     void expectShows(const TSummaryViewer& v, const std::vector<std::string>& lines) const {
         for (int y = 0; y < v.size.y; ++y) {
             const std::size_t n = std::size_t(v.delta.y + y);
+            const std::string_view line = n < lines.size() ? std::string_view(lines[n]) : "";
+            if (rowShows(y, v.size.x, ShownPart(line, v.delta.x, v.size.x))) continue;
+            // Only a wrong row pays for the texts that describe it.
             SCOPED_TRACE("row " + std::to_string(y) + ", line " + std::to_string(n + 1));
-            EXPECT_EQ(viewerRow(y, v.size.x),
-                      Shown(n < lines.size() ? lines[n] : "", v.delta.x, v.size.x));
+            EXPECT_EQ(viewerRow(y, v.size.x), Shown(line, v.delta.x, v.size.x));
+        }
+    }
+    // Queues a check of the view at position 0,0 and then `times` presses of key, each followed by
+    // a check. A press moves the position by step, but not past last. After a failure the
+    // remaining checks do nothing, so the first wrong position is the one reported. v and lines
+    // have to outlive the script.
+    void queueStepChecks(const TSummaryViewer& v, const std::vector<std::string>& lines,
+                         std::uint16_t key, TPoint step, TPoint last, int times) {
+        for (int i = 0; i <= times; ++i) {
+            if (i > 0) h.term.key(key);
+            const TPoint at{std::min(i * step.x, last.x), std::min(i * step.y, last.y)};
+            h.term.then([this, &v, &lines, at] {
+                if (HasFailure()) return;
+                EXPECT_EQ(v.delta, at);
+                expectShows(v, lines);
+            });
         }
     }
 };
@@ -149,6 +187,18 @@
     h.runUntilScriptEnds();
 }
 
+// The viewer is 78 by 21, so the 187 lines end at position 166. The last press of each series
+// meets the end: the 167th single step stays there, and the ninth page stops at 166, not at 180.
+TEST_F(SummaryWindow, EveryStepDownAFullReportShowsItsLines) {
+    TSummaryWindow* w = show();
+    ASSERT_NE(w, nullptr);
+    const TSummaryViewer& v = *w->Viewer;
+    queueStepChecks(v, report, kbDown, {0, 1}, {0, 166}, 167);
+    h.term.key(kbCtrlPgUp);
+    queueStepChecks(v, report, kbPgDn, {0, 20}, {0, 166}, 9);
+    h.runUntilScriptEnds();
+}
+
 // At 40 columns the viewer is 38 wide, so the horizontal bar runs to 78 - 38 = 40 and a page is
 // 37.
 TEST_F(SummaryWindow, ANarrowWindowScrollsAcrossTheCutPart) {
@@ -175,6 +225,15 @@
     });
     h.term.keys({kbCtrlLeft, kbHome});
     h.term.then([&] { EXPECT_EQ(v->delta.x, 0); });
+    h.runUntilScriptEnds();
+}
+
+// The last column position is 40, and the 41st press stays there.
+TEST_F(SummaryWindow, EveryStepAcrossANarrowWindowShowsTheCutPart) {
+    TSummaryWindow* w = show();
+    ASSERT_NE(w, nullptr);
+    w->changeBounds(TRect(0, 0, 40, 23));
+    queueStepChecks(*w->Viewer, report, kbRight, {1, 0}, {40, 0}, 41);
     h.runUntilScriptEnds();
 }
 
@@ -198,10 +257,32 @@
     expectShows(*v, lines);
     EXPECT_EQ(viewerRow(7, 28), std::string(28, ' '));
     // Text and blank cells alike take the scroller's normal colour.
-    ASSERT_NE(v->getColor(1), v->getColor(2));
+    // Looked up once, since it is the same for every cell.
+    const std::uint8_t normal = v->getColor(1);
+    ASSERT_NE(normal, v->getColor(2));
     for (int y = 0; y < v->size.y; ++y)
         for (int x = 0; x < v->size.x; ++x)
-            ASSERT_EQ(h.term.attr(1 + x, 2 + y), v->getColor(1)) << x << "," << y;
+            ASSERT_EQ(h.term.attr(1 + x, 2 + y), normal) << x << "," << y;
+}
+
+// Twelve lines of 0, 5, 10 up to 55 characters in a view of 28 by 8: the position runs to
+// 55 - 28 = 27, and on the way the shorter lines leave the view one after the other.
+TEST_F(SummaryWindow, ShortLinesScrolledPastTheirEndLeaveBlankRows) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i) {
+        std::string line;
+        // The letters run on, so that text shifted by a column is noticed.
+        for (int x = 0; x < 5 * i; ++x) line += char('a' + (i + x) % 26);
+        lines.push_back(line);
+    }
+    auto made = std::make_unique<TSummaryWindow>(TRect(0, 0, 30, 10));
+    made->helpCtx = hcSummary;
+    for (const auto& line : lines) made->AddLine(line);
+    TSummaryWindow* w = static_cast<TSummaryWindow*>(h.app->insertWindow(std::move(made)));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Viewer->limit, (TPoint{55, 12}));
+    queueStepChecks(*w->Viewer, lines, kbRight, {1, 0}, {27, 0}, 28);
+    h.runUntilScriptEnds();
 }
 
 // AddLine raises the viewer's limit at once, but the bar keeps its old range until the window is
